The settings dialog tests stop at the settings file. They check the bytes that OK writes, but no test starts the program again to see whether those bytes are read back, so a setting that is stored correctly and then ignored at the next start goes unnoticed. Extend the tests so that choices made in the port, cursor and modem dialogs are followed through a restart and appear again in the dialog. Text colours are not stored, so they should return to the built-in ones. Values left in memory or on the line must not make a restart look successful.

The port test ends by reading the file: the five fields from offset 28, then 620 and 624. The flow control test ends at field 620, the speed test at field 32, and the modem test at field 596. These checks prove that OK writes what was chosen. They say nothing about the other half of the contract, which is that a start takes those fields and applies them. A user only notices the second half.

The fixture is why this is not covered yet. SetUp removes the settings file and starts the program once, and TearDown stops it and removes the file again. No test has a way to stop and start in the middle, with the file left in place. That is the missing piece, and everything else follows from it.

Calling corvane_stop and corvane_start in a row inside a test would not be enough. The objects vs, mo and cp are globals, as are flow_mode and port_buffer, so they still hold the chosen values when the program comes up again. A start that ignored the file could then look perfect. TearDown already puts back vs, mo and the two switches for exactly this kind of reason, so I want the restart to go through the same code and not through a second copy of it.

TearDown does not touch cp, though. It is non-copyable, so it cannot be assigned from a fresh object the way vs is. Its port number, speed and format are public members, however, so I can construct a new comport and copy those five values across. That avoids writing down the built-in numbers in the test, where they would be one more thing to keep in step. Doing this in the shared stop step also means that a port chosen in one test is not carried in cp into the next one.

The pseudo-terminal is another place where a value can survive. The test holds the slave open for the whole case, so the line keeps its speed and its IXON and IXOFF flags while the program is down. Between stop and start I therefore make both lines raw and set them to 1200, a speed that no restart check expects. If the line is at 14400 after that, the program must have set it.

I considered calling loadini directly after clearing the globals, since settings.h declares it and it would be shorter. It would prove that the loader works but not that a start uses it, and these tests are about the real program. Going through corvane_start also opens the stored port, and that is the part most worth checking for COM3.

For the port dialog I need to compare everything it shows in two places, so I turn the five spin buttons and the checked flow button into one line of text. The first opening must read "Com1 9600 None 8 1 110". That keeps the strength of the present checks, which compare five strings and require button 110 to be the only one checked. The flow part comes from a small function that gives the id of the single checked button, or 0 if none or several are checked.

The picks in that test are list positions, and I do not want to guess how the parity list spells its second entry. So the callback records the dialog's text again after the picks have been made, and the opening after the restart must match that record. An extra check requires the record to differ from the first text, so picks that had no effect at all cannot pass. Beside the dialog I check port 2, a line speed of 14400, parity 1 and word length 7.

Take the 115200 case of the speed test. Under the present lines the line runs at 115200, field 32 holds 115200, and the pass ends there. Under the new lines the program stops, the line is put to 1200, and the program starts again. Then cp, the line and the dialog must all give 115200. If a loader cut the value to 16 bits it would produce 49664, which these checks catch and the present ones do not. The 28800 case must come back as 300, because that is what OK stored.

With XON/XOFF, the present test sees flow_mode at 2 and both flags on the device. After the restart flow_mode has been cleared and the line has been made raw, so IXON is off before the program comes up. The new checks want flow_mode at 2 and both flags on again, and a dialog reading "Com1 9600 None 8 1 110". This relies on the start applying the stored flow control to the device. The settings header says that loading applies what the file holds, the port included, so I expect it to hold.

The cursor deserves its own table, because one combination says little about three shape buttons. Button 502 goes with mode 1 and 503 with shape 2, so 501 should go with shape 0. The rate is 9 minus the slider arm, so arm 1 must be stored as 8 and arm 7 as 2. The three rows use arms 1, 4 and 7, which keeps them away from the ends of the scale, and the middle row hides the cursor. After each restart the dialog must show the same two buttons and the same arm.

Colours are the deliberate exception. Choosing only column 15 as foreground over colours 3 and 5 must give attribute 0x5E, and a second opening in the same run must show foreground 14 with background 5 untouched. After a restart the attribute must equal the one read at the top of the test, because the file does not carry colours. I compare with the value read at the start so that the test does not fix what the built-in colours are.

For the modem, the present test fills only a few of the fields. Fields 1011 and 1016 are the 2400 and 38400 responses, and the modem record has exactly four more between them, so the ids in between follow the record's order. The same arithmetic gives the file: the 38400 string is at 564 and each slot is 32 bytes, which puts the 2400 string at 404. Distinct texts in all six fields expose a swapped pair, which one or two fields can miss. That test also turns autospeed off, the direction that the present one does not take.

A few details keep failures readable. The start step uses fatal assertions, so restarts inside a test are wrapped in ASSERT_NO_FATAL_FAILURE and the case ends at once if the program does not come up. The step that opens a dialog only to read it also checks that the dialog opened at all, because otherwise an empty result would look like a wrong setting. It closes the dialog with OK and nothing edited, so reading cannot alter a setting that the dialog shows correctly. No existing expectation is given up.

@@ -1,7 +1,7 @@
 // The settings dialogs in the real program, COM1 and COM3 on pseudo-
 // terminals: the Port dialog reconfiguring the line, a speed not in its
 // list, the cursor, colour and modem dialogs, and what each leaves in the
-// settings file.
+// settings file and what a restart brings back.
 #include "shell/dialogs.h"
 
 #include "dial/modem.h"
@@ -17,8 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,30 @@
 bool is_checked(HWND dlg, ULONG id)
 {
     return SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, nullptr, nullptr)) != 0;
+}
+
+// The id of the one button of a group that is checked, 0 when none or several are.
+ULONG only_checked(HWND dlg, std::initializer_list<ULONG> ids)
+{
+    ULONG found = 0;
+    for (ULONG id : ids) {
+        if (!is_checked(dlg, id))
+            continue;
+        if (found)
+            return 0;
+        found = id;
+    }
+    return found;
+}
+
+// All that the Port dialog shows, in one line: port, speed, parity, data bits, stop bits and the
+// id of the checked flow control button (110 XON/XOFF, 112 none).
+std::string port_dialog(HWND dlg)
+{
+    std::string s;
+    for (ULONG id : {100, 102, 103, 104, 105})
+        s += spin_text(dlg, id) + " ";
+    return s + std::to_string(only_checked(dlg, {110, 111, 112}));
 }
 
 // Queues the message and returns, so a callback can finish before the dialog acts on it. Posted
@@ -76,24 +103,62 @@
     {
         write_ports_conf({{1, &com1}, {3, &com3}});
         remove("CORVANE.INI");
+        start();
+    }
+    void TearDown() override
+    {
+        stop();
+        remove("CORVANE.INI");
+    }
+    void start()
+    {
         client = corvane_start();
         ASSERT_NE(client, 0u);
         frame = WinQueryWindow(client, QW_PARENT);
         ASSERT_EQ(cp.GetStatus(), 1);
     }
-    // The screen, modem and port settings are globals that outlive a test, so they are put back by
-    // hand after the program stops. Draining the queue keeps leftover messages from reaching the
-    // next test's windows.
-    void TearDown() override
+    // The screen, modem and port settings are globals that outlive the program's window, so they
+    // are put back by hand after it stops. cp cannot be assigned, so it takes the values of a new
+    // one. Draining the queue keeps leftover messages from reaching the next windows.
+    void stop()
     {
         corvane_stop();
         vs = vscreen();
         mo = modem{};
         flow_mode = port_buffer = 0;
-        remove("CORVANE.INI");
+        const comport fresh;
+        cp.xport = fresh.xport;
+        cp.xspeed = fresh.xspeed;
+        cp.xparity = fresh.xparity;
+        cp.xword = fresh.xword;
+        cp.xstop = fresh.xstop;
         QMSG q;
         while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE))
             ;
+    }
+    // Ends the program and starts it again with the settings file left in place. The ptys stay
+    // open and would keep their settings, so both are set to something no test expects: what a
+    // line has afterwards, the program has set.
+    void restart()
+    {
+        stop();
+        for (const PtyLine *line : {&com1, &com3}) {
+            line->make_raw();
+            EXPECT_EQ(set_line_speed(line->slave, 1200), 0);
+        }
+        start();
+    }
+    // Opens a dialog only to read it: fn sees it as it comes up, then OK closes it unedited.
+    void look(USHORT id, ULONG templateId, const std::function<void(HWND)> &fn)
+    {
+        bool opened = false;
+        pmtest::onDialog(templateId, [&](HWND d) {
+            fn(d);
+            opened = true;
+            post(d, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
+        });
+        command(id);
+        EXPECT_TRUE(opened) << "dialog " << templateId;
     }
     // Sends rather than posts, so the dialog has been run and closed when this returns and results
     // can be checked at once. The onDialog callback must therefore be registered first.
@@ -106,17 +171,14 @@
 {
     cp.SetFlow(2);
     port_buffer = 1;
-    std::string shown[5];
-    // Both start at the opposite of what is expected, so a callback that did not run fails the
-    // test.
-    bool flowShown = false, bufferEnabled = true;
+    std::string shown, picked;
+    // Starts at the opposite of what is expected, so a callback that did not run fails the test.
+    bool bufferEnabled = true;
     pmtest::onDialog(4, [&](HWND d) {
-        // In the order port, speed, parity, data bits, stop bits. The arrays shown, pick and
-        // stored follow the same order.
+        shown = port_dialog(d);
+        // In the order port, speed, parity, data bits, stop bits. The arrays pick and stored
+        // follow the same order.
         const ULONG spins[5] = {100, 102, 103, 104, 105};
-        for (int i = 0; i < 5; ++i)
-            shown[i] = spin_text(d, spins[i]);
-        flowShown = is_checked(d, 110) && !is_checked(d, 111) && !is_checked(d, 112);
         bufferEnabled = WinIsWindowEnabled(WinWindowFromID(d, 113));
         // COM3, 14400 bit/s, odd parity, 7 bits, 2 stop bits, no flow control.
         const LONG pick[5] = {2, 7, 1, 1, 2};
@@ -124,16 +186,13 @@
         for (int i = 0; i < 5; ++i)
             WinSendDlgItemMsg(d, spins[i], SPBM_SETCURRENTVALUE, MPFROMLONG(pick[i]), nullptr);
         WinSendDlgItemMsg(d, 112, BM_CLICK, nullptr, nullptr);
+        picked = port_dialog(d);
         post(d, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
     });
     command(IDM_PORT);
 
-    EXPECT_EQ(shown[0], "Com1");
-    EXPECT_EQ(shown[1], "9600");
-    EXPECT_EQ(shown[2], "None");
-    EXPECT_EQ(shown[3], "8");
-    EXPECT_EQ(shown[4], "1");
-    EXPECT_TRUE(flowShown) << "the flow control read from the device";
+    EXPECT_EQ(shown, "Com1 9600 None 8 1 110") << "the flow control is read from the device";
+    EXPECT_NE(picked, shown);
     EXPECT_FALSE(bufferEnabled) << "a pty has no FIFO";
     EXPECT_EQ(port_buffer, 0);
 
@@ -156,6 +215,16 @@
         EXPECT_EQ(ini_field(28 + 4 * i), stored[i]) << "field at " << 28 + 4 * i;
     EXPECT_EQ(ini_field(620), 0);
     EXPECT_EQ(ini_field(624), 0);
+
+    // The next start opens COM3 from the file, and the dialog shows what was picked.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(cp.GetPort(), 2);
+    EXPECT_EQ(line_speed(com3.slave), 14400u);
+    EXPECT_EQ(cp.GetParity(), 1);
+    EXPECT_EQ(cp.GetWord(), 7);
+    std::string again;
+    look(IDM_PORT, 4, [&](HWND d) { again = port_dialog(d); });
+    EXPECT_EQ(again, picked);
 }
 
 TEST_F(Dialogs, PortDialogOkWithXonXoffSetsItOnTheDevice)
@@ -171,6 +240,14 @@
     EXPECT_EQ(com1.state().c_iflag & (IXON | IXOFF), (tcflag_t)(IXON | IXOFF));
     EXPECT_EQ(line_speed(com1.slave), 9600u);
     EXPECT_EQ(ini_field(620), 2);
+
+    // The restart makes the line raw, so the flags seen here were set by the new start.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(flow_mode, 2);
+    EXPECT_EQ(com1.state().c_iflag & (IXON | IXOFF), (tcflag_t)(IXON | IXOFF));
+    std::string again;
+    look(IDM_PORT, 4, [&](HWND d) { again = port_dialog(d); });
+    EXPECT_EQ(again, "Com1 9600 None 8 1 110");
 }
 
 TEST_F(Dialogs, PortSpeedListGoesOnPast38400AndAnUnlistedSpeedBecomes300)
@@ -197,6 +274,12 @@
         EXPECT_EQ((uint32_t)cp.GetBaud(), c.after);
         EXPECT_EQ(line_speed(com1.slave), c.after);
         EXPECT_EQ((uint32_t)ini_field(32), c.after) << "the settings file keeps the whole speed";
+
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ((uint32_t)cp.GetBaud(), c.after) << "after a restart";
+        EXPECT_EQ(line_speed(com1.slave), c.after) << "after a restart";
+        look(IDM_PORT, 4, [&](HWND d) { shown = spin_text(d, 102); });
+        EXPECT_EQ(shown, std::to_string(c.after)) << "after a restart";
     }
 }
 
@@ -285,6 +368,43 @@
     EXPECT_EQ(ini_field(20), 0);
 }
 
+TEST_F(Dialogs, CursorDialogChoicesComeBackAfterARestart)
+{
+    // Buttons 501 to 503 are shapes 0 to 2; 600 shows the cursor and 604 hides it.
+    const struct { ULONG shape, visibility; LONG arm; } cases[] = {
+        {501, 600, 1},
+        {502, 604, 4},
+        {503, 600, 7},
+    };
+    const MPARAM steps = MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shape);
+        pmtest::onDialog(2, [&](HWND d) {
+            WinSendDlgItemMsg(d, c.shape, BM_CLICK, nullptr, nullptr);
+            WinSendDlgItemMsg(d, c.visibility, BM_CLICK, nullptr, nullptr);
+            WinSendDlgItemMsg(d, 499, SLM_SETSLIDERINFO, steps, MPFROMLONG(c.arm));
+            post(d, WM_CONTROL, MPFROM2SHORT(499, SLN_CHANGE), MPFROMLONG(c.arm));
+            post(d, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
+        });
+        command(IDM_CURSOR);
+        EXPECT_EQ(ini_field(12), (int32_t)(c.shape - 501));
+        EXPECT_EQ(ini_field(16), 9 - c.arm);
+
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(vs.cursor_get_blink(), 9 - c.arm);
+        ULONG shape = 0, visibility = 0;
+        LONG arm = -1;
+        look(IDM_CURSOR, 2, [&](HWND d) {
+            shape = only_checked(d, {501, 502, 503});
+            visibility = only_checked(d, {600, 604});
+            arm = LONGFROMMR(WinSendDlgItemMsg(d, 499, SLM_QUERYSLIDERINFO, steps, nullptr));
+        });
+        EXPECT_EQ(shape, c.shape);
+        EXPECT_EQ(visibility, c.visibility);
+        EXPECT_EQ(arm, c.arm);
+    }
+}
+
 TEST_F(Dialogs, ColorDialogAppliesForegroundAndBackgroundAtOnce)
 {
     vs.textcolor(3);
@@ -308,6 +428,31 @@
     EXPECT_EQ(vs.get_textattr(), 0x1E) << "yellow on blue";
     // With no file the field would read INT32_MIN, so the 2 also proves that OK wrote one.
     EXPECT_EQ(ini_field(0), 2) << "the file is written, without the colours";
+}
+
+// The colours are not in the settings file: they last for the run and no longer.
+TEST_F(Dialogs, ColorDialogShowsItsChoiceAgainUntilARestart)
+{
+    const int builtIn = vs.get_textattr();
+    vs.textcolor(3);
+    vs.textbackground(5);
+    pmtest::onDialog(3, [&](HWND d) {
+        WinSendDlgItemMsg(d, 500, VM_SELECTITEM, MPFROM2SHORT(1, 15), nullptr);
+        post(d, WM_CONTROL, MPFROM2SHORT(500, VN_SELECT), MPFROM2SHORT(1, 15));
+        post(d, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
+    });
+    command(IDM_COLOR);
+    EXPECT_EQ(vs.get_textattr(), 0x5E) << "only the foreground was chosen";
+    LONG fg = 0, bg = 0;
+    look(IDM_COLOR, 3, [&](HWND d) {
+        fg = LONGFROMMR(WinSendDlgItemMsg(d, 500, VM_QUERYSELECTEDITEM, nullptr, nullptr));
+        bg = LONGFROMMR(WinSendDlgItemMsg(d, 501, VM_QUERYSELECTEDITEM, nullptr, nullptr));
+    });
+    EXPECT_EQ(fg, 1 | (14 + 1) << 16);
+    EXPECT_EQ(bg, 1 | (5 + 1) << 16);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(vs.get_textattr(), builtIn);
 }
 
 TEST_F(Dialogs, ModemDialogStoresStringsAndBlankOnesAsEmpty)
@@ -343,6 +488,52 @@
     EXPECT_EQ(ini_string(148), "~~~+++~~~ATH0\\r");
     EXPECT_EQ(ini_string(564), "CONNECT 38400");
     EXPECT_EQ(ini_field(596), 1);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    std::vector<std::string> again;
+    bool autospeedShown = false;
+    look(IDM_MODEM, 6, [&](HWND d) {
+        for (ULONG id : {1000, 1001, 3001, 1016, 1011})
+            again.push_back(pmtest::text(WinWindowFromID(d, id)));
+        autospeedShown = is_checked(d, 1017);
+    });
+    EXPECT_EQ(again, (std::vector<std::string>{"", " ATDT ", "~~~+++~~~ATH0\\r", "CONNECT 38400", ""}));
+    EXPECT_TRUE(autospeedShown);
+}
+
+TEST_F(Dialogs, ModemDialogKeepsEachConnectResponseInItsOwnField)
+{
+    // Fields 1011 to 1016 in the order of the record. Every text differs, so two fields that
+    // changed places would show.
+    const struct { const char *typed; char (modem::*kept)[32]; } rows[] = {
+        {"CONNECT 2400", &modem::con2400},   {"CONNECT 4800", &modem::con4800},
+        {"CONNECT 9600", &modem::con9600},   {"CONNECT 14400", &modem::con14400},
+        {"CONNECT 19200", &modem::con19200}, {"CONNECT 38400", &modem::con38400},
+    };
+    mo.autospeed = 1;
+    pmtest::onDialog(6, [&](HWND d) {
+        for (int i = 0; i < 6; ++i)
+            WinSetDlgItemText(d, 1011 + i, rows[i].typed);
+        WinSendDlgItemMsg(d, 1017, BM_CLICK, nullptr, nullptr);
+        post(d, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
+    });
+    command(IDM_MODEM);
+    // The last of the six is at 564, so the first is five slots of 32 bytes before it.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_STREQ(mo.*rows[i].kept, rows[i].typed);
+        EXPECT_EQ(ini_string(404 + 32 * i), rows[i].typed);
+    }
+    EXPECT_EQ(ini_field(596), 0) << "the click switched autospeed off";
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    std::string again[6];
+    look(IDM_MODEM, 6, [&](HWND d) {
+        for (int i = 0; i < 6; ++i)
+            again[i] = pmtest::text(WinWindowFromID(d, 1011 + i));
+    });
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(again[i], rows[i].typed);
+    EXPECT_EQ(mo.autospeed, 0);
 }
 
 }  // namespace
